The module decides which property keys are special in several unrelated places: a long comparison chain for reading, a separate list of keys that only take a value, more comparisons for status queries, and another set for writing. The alarm-stop key is spelled out in two of them. Adding or changing such a key means keeping these places in step by hand, and a slip shows up only as a wrong answer.

Reading, querying and setting in this unit should recognise special keys from a single list. Replies, refusal texts, debug lines and the order of checks must stay as they are.

ValueOf starts with a chain of fifteen string comparisons, one for each key the module serves from its own state. After that chain it asks kWriteOnlyKeys whether the key may be read at all, and only then does it look at configuration items and m_Properties. QueryProperty compares against REM:STS1 and REM:STS2 again, and SetModuleProperty compares against the relay, alarm-stop, operator-scan and AT-log keys once more. The question "is this key special, and which one is it" is therefore answered independently in four places.

Nothing ties those answers together. EVP:ASTOP shows the problem well: its setter is a branch of SetModuleProperty, while the fact that it cannot be read sits in kWriteOnlyKeys. If a maintainer adds another key of that sort and forgets the set, a query falls through to the configuration and m_Properties lookups. A misspelled key in one comparison compiles just as happily, because each comparison carries its own string literal.

There are smaller signs of the same awkwardness. The relay setter compares the whole key to enter its branch and then decides which relay is meant by testing whether the key ends in '1'. The AT-log setter compares against GSMState:ATLOG or GSMState:ATLOG1 and, a few lines later, against GSMState:ATLOG again to choose the member. In both cases the key has already been identified, but the result is thrown away.

I want one list that maps a key's text to an enumerator, and code that works on the enumerator from then on. TSpecialKey holds the enumerators, kSpecialKeys is a QHash from QString to TSpecialKey, and SpecialKey looks a key up and gives skNone for anything not in the list. Keys that only take a value and are not set in this unit share skWriteOnly, since ValueOf treats them identically. EVP:ASTOP gets its own skAlarmStop, because it does have a setter here.

A more ambitious design would put a read function and a write function for each key into the table itself. I decide against it. Those functions need private members such as m_Rel2 and m_Scanning, so a table at file scope cannot hold them without new declarations in the class. A table inside one member function would have the access, but the other function could not share it. An enumeration needs no access to the class, so it can live in the anonymous namespace beside kIntegerConfig.

ValueOf then becomes a switch over SpecialKey(key). I deliberately leave out a default label there, so a compiler that checks switches over enumerations can point out an enumerator that nobody handles. skNone breaks out of the switch to the general lookup, skWriteOnly and skAlarmStop return false, and each remaining case writes its value and returns true. The lookup after the switch keeps its order: configuration items first, then m_Properties, and false when neither knows the key.

The place of the write-only test changes, since today it comes after the fifteen comparisons and now it is part of the same switch. That cannot alter an answer, because none of the ten keys in kWriteOnlyKeys appears in the chain above it. The hash compares whole strings with case, just as the QLatin1String comparisons do, so "io:rel1" or a longer key that merely begins with "IO:REL1" stays an ordinary key.

In QueryProperty the REM:STS1 branch does two things: it writes modem-style debug lines when AT logging is on, and it returns StatusReply(1) directly. Only the first of these is special. ValueOf already yields the same text without its first nine characters, which are the "REM:STS1=" prefix, and the general path at the end builds key, '=' and value. The direct returns for both status keys are therefore redundant, and I let them fall into the general path.

Take a query for REM:STS2 when StatusReply(2) is "REM:STS2=<0><1>". At present that string is returned as it stands. Under the new lines, ValueOf removes nine characters and yields "<0><1>", and QueryProperty puts "REM:STS2=" back in front, so the client gets the same bytes. When the second part holds nothing, the value is empty, but ValueOf still returns true, so the answer is "REM:STS2=" and not a refusal.

The debug lines for REM:STS1 must still come before the status text is computed. They do, because the logging block stays ahead of the call to ValueOf. Reading the key through ValueOf from elsewhere still logs nothing, since the logging remains in QueryProperty.

SetModuleProperty gets a switch on the same lookup, and here a default label is right: most special keys have no setter in this function and must continue to the checks that follow. A write to ID:UID, for instance, leaves the switch and reaches the m_Locked test exactly as it does now. The relay, alarm-stop, scan and AT-log cases all return inside the switch, so m_Locked still cannot block them. The AT-log case needs its own braces, because it declares the local variable first and the default label comes after it.

For a write of "1" to IO:REL2, the present code matches the second half of the relay condition, finds that the key does not end in '1', stores the value in m_Rel2 and logs "Relay 2 on". The new code finds skRelay2, which is not skRelay1, and takes the same else branch with the same debug text. A value of "2" is refused with "a relay takes 0 or 1" before either relay is touched, in both versions.

The IPState:SRTime case deserves care because its expression mixes an int with a count of seconds. I name the uptime as a qint64 first and keep the rule as it is: a positive m_SrTime wins, and otherwise the answer is the uptime modulo 86400. With m_SrTime at 0 and an uptime of 90000 seconds, both forms give 3600.

A test for this should walk through the special keys and not sample a few. Each readable key should answer with its own value, and each of the ten value-only keys should answer "no property" followed by the key. Both status keys should be queried with an empty and a non-empty second part, and REM:STS1 also with AT logging on. On the writing side, both relays, both AT-log switches, the alarm stop and a scan should be set, one of them while it is among the fixed keys, to pin down that the order of checks has not moved.

@@ -3,6 +3,7 @@
 #include "Sim.Module.Text.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 using namespace SimModuleText;
@@ -24,11 +25,62 @@
     QStringLiteral("MDM1:CFG.NWS"),   QStringLiteral("GPRS:APN1.ICCL"), QStringLiteral("ESER:CFG.BAUD"),
     QStringLiteral("ESER:CFG.SB"),    QStringLiteral("ESER:CFG.PAR")};
 
-// Keys that only take a value.
-const QSet<QString> kWriteOnlyKeys = {
-    QStringLiteral("PERM:AP1"), QStringLiteral("PERM:AP2"), QStringLiteral("PERM:APC1"), QStringLiteral("PERM:APC2"),
-    QStringLiteral("REM:STOP"), QStringLiteral("REM:FRESET"), QStringLiteral("EVP:ASTOP"),
-    QStringLiteral("FW:START"), QStringLiteral("FW:BMD5"), QStringLiteral("FW:FIN")};
+// The keys that are neither configuration items nor plain properties. ValueOf handles every one
+// of them; SetModuleProperty handles those that are set in this unit.
+enum TSpecialKey {
+    skNone,          // not special: a configuration item, a plain property or unknown
+    skWriteOnly,     // only takes a value, and is not set in this unit
+    skAlarmStop,     // only takes a value, set here
+    skUid,
+    skHwDescription,
+    skFcff,
+    skFcfg,
+    skRemState,
+    skStatus1,
+    skStatus2,
+    skStreamTags,
+    skOperators,
+    skOperatorScan,  // set here
+    skAtLog,         // set here
+    skAtLog1,        // set here
+    skRelay1,        // set here
+    skRelay2,        // set here
+    skSrTime
+};
+
+// The one list that tells which key is special. A new special key starts with a line here.
+const QHash<QString, TSpecialKey> kSpecialKeys = {
+    {QStringLiteral("PERM:AP1"), skWriteOnly},
+    {QStringLiteral("PERM:AP2"), skWriteOnly},
+    {QStringLiteral("PERM:APC1"), skWriteOnly},
+    {QStringLiteral("PERM:APC2"), skWriteOnly},
+    {QStringLiteral("REM:STOP"), skWriteOnly},
+    {QStringLiteral("REM:FRESET"), skWriteOnly},
+    {QStringLiteral("FW:START"), skWriteOnly},
+    {QStringLiteral("FW:BMD5"), skWriteOnly},
+    {QStringLiteral("FW:FIN"), skWriteOnly},
+    {QStringLiteral("EVP:ASTOP"), skAlarmStop},
+    {QStringLiteral("ID:UID"), skUid},
+    {QStringLiteral("Version:HW_Description"), skHwDescription},
+    {QStringLiteral("VARN:FCFF"), skFcff},
+    {QStringLiteral("VARN:FCFG"), skFcfg},
+    {QStringLiteral("REM:STATE"), skRemState},
+    {QStringLiteral("REM:STS1"), skStatus1},
+    {QStringLiteral("REM:STS2"), skStatus2},
+    {QStringLiteral("SLOG:ENABLED"), skStreamTags},
+    {QStringLiteral("GSMState:OPL"), skOperators},
+    {QStringLiteral("MDM1:CFG.OPSE"), skOperatorScan},
+    {QStringLiteral("GSMState:ATLOG"), skAtLog},
+    {QStringLiteral("GSMState:ATLOG1"), skAtLog1},
+    {QStringLiteral("IO:REL1"), skRelay1},
+    {QStringLiteral("IO:REL2"), skRelay2},
+    {QStringLiteral("IPState:SRTime"), skSrTime}};
+
+// The whole key must match, with case; any other key gives skNone.
+TSpecialKey SpecialKey(const QString& key)
+{
+    return kSpecialKeys.value(key, skNone);
+}
 
 }  // namespace
 
@@ -167,53 +219,75 @@
 // known.
 bool TSimModule::ValueOf(const QString& key, QString* value) const
 {
-    // REM:STS1 and REM:STS2 drop their first nine characters, the "REM:STSn=" prefix, so only the
-    // values remain. IPState:SRTime falls back to uptime modulo 86400 while no positive value has
-    // been set.
-    if (key == QLatin1String("ID:UID"))
+    // No default label, so that the compiler can report a special key without a case.
+    switch (SpecialKey(key)) {
+    case skNone:
+        break;
+    case skWriteOnly:
+    case skAlarmStop:
+        return false;
+    case skUid:
         *value = m_Scenario.Uid;
-    else if (key == QLatin1String("Version:HW_Description"))
+        return true;
+    case skHwDescription:
         *value = HwDescription();
-    else if (key == QLatin1String("VARN:FCFF"))
+        return true;
+    case skFcff:
         *value = m_Locked.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
-    else if (key == QLatin1String("VARN:FCFG"))
+        return true;
+    case skFcfg:
         *value = FcfgValue();
-    else if (key == QLatin1String("REM:STATE"))
+        return true;
+    case skRemState:
         *value = m_RemState;
-    else if (key == QLatin1String("REM:STS1"))
+        return true;
+    // Both status texts drop their first nine characters, the "REM:STSn=" prefix, so only the
+    // values remain.
+    case skStatus1:
         *value = StatusReply(1).mid(9);
-    else if (key == QLatin1String("REM:STS2"))
+        return true;
+    case skStatus2:
         *value = StatusReply(2).mid(9);
-    else if (key == QLatin1String("SLOG:ENABLED"))
+        return true;
+    case skStreamTags:
         *value = m_Tags.join(QLatin1Char(','));
-    else if (key == QLatin1String("GSMState:OPL"))
+        return true;
+    case skOperators:
         *value = m_Scanning ? QString() : m_Scenario.Operators;
-    else if (key == QLatin1String("MDM1:CFG.OPSE"))
+        return true;
+    case skOperatorScan:
         *value = m_Scanning ? QStringLiteral("1") : QStringLiteral("0");
-    else if (key == QLatin1String("GSMState:ATLOG"))
+        return true;
+    case skAtLog:
         *value = m_AtLog;
-    else if (key == QLatin1String("GSMState:ATLOG1"))
+        return true;
+    case skAtLog1:
         *value = m_AtLog1;
-    else if (key == QLatin1String("IO:REL1"))
+        return true;
+    case skRelay1:
         *value = m_Status.value(QStringLiteral("REL1"));
-    else if (key == QLatin1String("IO:REL2"))
+        return true;
+    case skRelay2:
         *value = m_Rel2;
-    else if (key == QLatin1String("IPState:SRTime"))
-        *value = QString::number(m_SrTime > 0 ? m_SrTime
-                                              : std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - m_BootTime).count() % 86400);
-    else if (kWriteOnlyKeys.contains(key))
+        return true;
+    case skSrTime: {
+        // Falls back to uptime modulo 86400 while no positive value has been set.
+        const qint64 up = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - m_BootTime).count();
+        *value = QString::number(m_SrTime > 0 ? m_SrTime : up % 86400);
+        return true;
+    }
+    }
+
+    // Configuration items are looked up before m_Properties, so a key in both reads the item.
+    int g = 0;
+    int i = 0;
+    if (FindConfig(key, &g, &i)) {
+        *value = m_Config[g].Items[i].second;
+        return true;
+    }
+    if (!m_Properties.contains(key))
         return false;
-    else {
-        int g = 0;
-        int i = 0;
-        // Configuration items are looked up before m_Properties, so a key in both reads the item.
-        if (FindConfig(key, &g, &i))
-            *value = m_Config[g].Items[i].second;
-        else if (m_Properties.contains(key))
-            *value = m_Properties.value(key);
-        else
-            return false;
-    }
+    *value = m_Properties.value(key);
     return true;
 }
 
@@ -227,15 +301,12 @@
         return TReply{false, false, QStringLiteral("login required")};
     // With AT logging on, a status query also logs modem-style lines. The signal value is RFP
     // times 6 plus 2, so RFP 3 gives 20.
-    if (key == QLatin1String("REM:STS1")) {
+    if (SpecialKey(key) == skStatus1) {
         if (m_AtLog == QLatin1String("1"))
             AddDebug(QStringLiteral("GSMA"), QStringLiteral("AT+CSQ -> +CSQ: %1,99").arg(m_Status.value(QStringLiteral("RFP")).toInt() * 6 + 2));
         if (m_AtLog1 == QLatin1String("1"))
             AddDebug(QStringLiteral("GSMB"), QStringLiteral("AT+CREG? -> +CREG: 0,1"));
-        return TReply{true, false, StatusReply(1)};
-    }
-    if (key == QLatin1String("REM:STS2"))
-        return TReply{true, false, StatusReply(2)};
+    }
     QString value;
     if (!ValueOf(key, &value))
         return TReply{false, false, QStringLiteral("no property %1").arg(key)};
@@ -251,10 +322,13 @@
     const TReply ok{true, false, QString()};
     auto refuse = [](const QString& why) { return TReply{false, false, why}; };
 
-    if (key == QLatin1String("IO:REL1") || key == QLatin1String("IO:REL2")) {
+    const TSpecialKey special = SpecialKey(key);
+    switch (special) {
+    case skRelay1:
+    case skRelay2:
         if (!IsSwitchValue(value))
             return refuse(QStringLiteral("a relay takes 0 or 1"));
-        if (key.endsWith(QLatin1Char('1'))) {
+        if (special == skRelay1) {
             // REL1 emits a state change only when its value changes; REL2 is only stored and emits
             // nothing.
             if (m_Status.value(QStringLiteral("REL1")) != value) {
@@ -266,16 +340,14 @@
         }
         AddDebug(QStringLiteral("DEBUG"), QStringLiteral("Relay %1 %2").arg(key.right(1), value == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off")));
         return ok;
-    }
-    if (key == QLatin1String("EVP:ASTOP")) {
+    case skAlarmStop:
         if (value != QLatin1String("1"))
             return refuse(QStringLiteral("EVP:ASTOP takes 1"));
         if (m_AlarmRunning)
             AddDebug(QStringLiteral("MSG"), QStringLiteral("Alarm stopped by remote command"));
         m_AlarmRunning = false;
         return ok;
-    }
-    if (key == QLatin1String("MDM1:CFG.OPSE")) {
+    case skOperatorScan:
         if (value != QLatin1String("1"))
             return refuse(QStringLiteral("MDM1:CFG.OPSE takes 1"));
         // A scan already running is accepted without starting another.
@@ -297,16 +369,21 @@
             AddDebug(QStringLiteral("MSG"), QStringLiteral("Operator scan finished"));
         });
         return ok;
-    }
-    if (key == QLatin1String("GSMState:ATLOG") || key == QLatin1String("GSMState:ATLOG1")) {
+    case skAtLog:
+    case skAtLog1: {
         if (!IsSwitchValue(value))
             return refuse(QStringLiteral("AT logging takes 0 or 1"));
-        const bool first = key == QLatin1String("GSMState:ATLOG");
+        const bool first = special == skAtLog;
         (first ? m_AtLog : m_AtLog1) = value;
         if (value == QLatin1String("1"))
             AddDebug(first ? QStringLiteral("GSMA") : QStringLiteral("GSMB"), QStringLiteral("AT logging on"));
         return ok;
     }
+    default:
+        // Not set by a case above: the checks below decide, as for any other key.
+        break;
+    }
+
     if (m_Locked.contains(key))
         return refuse(QStringLiteral("%1 is fixed by the factory configuration").arg(key));
 
